Several tests for weight bounds, leaf values and row sums pass without checking what they claim. The list-order check in the row-sum test uses numbers that add up the same in any order. The test for midpoints one rounding step outside the bounds never looks at the leaf values it asks for. Swapped sides, unequal weights beyond the parent's bounds, positive gradients with an L1 penalty, the cap-then-clamp order, too few bounds and a NaN upper bound also go unchecked. A wrong result in any of these would slip through, so these tests should fail when that behaviour breaks. Library behaviour stays as it is.

These tests compare results exactly because rounding is part of the contract, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered. I look for places where a plausible wrong implementation still passes, and I sharpen only those. The library itself looks consistent with its documented contract, so nothing outside the tests needs to change.

The clearest fault is in the row-sum test. Its comment says that the additions follow the list order because another order could round differently. The rows are 2, 0, 2, and the expected gradient is 0.1f plus 1.5 plus 0.1f. An implementation that sorts the row ids computes 1.5 plus 0.1f plus 0.1f. The first addition is commutative, so sorting gives the identical double.

Even the remaining order, 2, 2, 0, gives the same result. The value 0.1f has 24 significant bits, and a double has ample room to add it twice to 1.5 without rounding. The sum is about 1.70000000298 whichever way it is grouped. What this case does pin down is the widening, because a float cannot hold that sum exactly. I keep the case and correct its comment to say so.

To make the order visible I need additions that really round in double. At 2^53 the next larger double is 2 away, and 2^53 + 1 is a tie that rounds back to 2^53. I use gradients 2^53, 1 and -2^53, with hessians 2^53, 1 and 1. All of them are exact as floats, so widening adds no error and only the order of the additions decides the result.

For rows 0, 1, 2 the gradient is 0, because the 1 is lost before the large terms cancel, and the hessian stays at 2^53. For rows 1, 2, 0 the gradient is 1 and the hessian is 2^53 + 2, because the small terms combine first. An implementation that sorts the ids returns 0 and 2^53 for both lists and fails on the second. Two further orders separate the gradient result from the hessian result, so neither field can hide behind the other.

The second fault is in the test where the midpoint lies one rounding step outside the parent's interval. It announces that every leaf under the split gets a value, calls `finalize_leaf_values` and checks only that nothing is thrown. The values in `nodes` are never read. A version that skipped both leaves, or left their weights unclamped, would pass as long as it accepted the intervals.

The expected values follow directly from the inputs. The default parameters have `lambda` 1, `alpha` 0 and `min_child_weight` 1, so sums of (-1, 1) and (1, 1) give weights 0.5 and -0.5 before clamping. For the parent {0.5, high} with direction -1, the left child has the interval {high, high}, so its leaf must become `above`, which is `high` rounded to a float. The right child is raised from -0.5 to 0.5. Today both values go unexamined, and with the new fields in the table both are compared.

I store those values per case instead of testing only that each leaf lies inside its interval. A containment check would have to allow for the rounding, since `above` is larger than `high`. It would also accept any value within the wide interval of the other child. Exact floats are simpler to state and stricter. In the cases at the lower bound I write `-above` and not `below`, because `below` is a non-constant double and brace initialisation of a float field from it would be a narrowing error.

In the direction table, `sides_swapped` is true only together with direction 1. An implementation that treats the flag as meaning direction -1 passes that row, although the flag is meant to reverse the direction. With direction -1, swapped sides and weights 1 and 3, the left child must get an upper bound of 2 and the right child a lower bound of 2. The wrong version gives them the other way round. I also add a swapped row with direction 0, where both children must receive the parent's interval unchanged.

The internal-error test for midpoints always passes the same weight twice, so it cannot tell a check on the midpoint from a check on one of the weights. With parent {0, 1}, weights 0.5 and 3 have the midpoint 1.75, which must be refused, yet a check on the left weight alone would accept them. I add such pairs in both orders, above and below the interval, and with a NaN on either side. I keep the midpoints far outside, so these cases do not depend on how a near miss is rounded.

The closed-form table has a one-sided blind spot: every case with a non-zero unclamped weight has a negative gradient. With `alpha` 1, a soft threshold that adds `alpha` to a positive gradient instead of subtracting it goes unnoticed there. For sums (7, 5) the right answer is -(7 - 1) / 6 = -1, while the faulty formula gives -(7 + 1) / 6, about -1.33. Positive gradients also let me check the cap at -2 and a lower bound that lifts a non-zero weight.

Two boundaries in the same table deserve a case as well. A hessian equal to `min_child_weight` must not be zeroed, and (-4, 2) gives -(-4 + 1) / 3 = 1. The order of cap and clamp is also open: for (-100, 5) with a lower bound of 3, the weight 16.5 is capped to 2 and then raised to 3, whereas clamping first would end at 2. I leave out a gradient exactly equal to `alpha`, because both readings of that comparison give zero and the case could never fail. The new rows go at the end, so the comment that counts cases from the top stays right.

For broken inputs, only a missing sum is tried, although a missing interval is equally an internal error and would otherwise mean reading past the end. The NaN case covers only the lower end, so a check written as a NaN test on the lower end plus `lower > upper` would accept {0, NaN}. I add both, and I place the bad intervals on the first node, since the existing loop puts them on the second. For these I require only the exception type, because the contract I rely on does not settle the message for a NaN upper end.

All new expectations follow from the documented rules and from exact arithmetic, so they should hold for the library as it stands. Every existing check keeps its place and its strictness, and the only comment that changes is the one about addition order. The new checks also print the inputs that identify the case, so a failure can be traced to its row.

@@ -131,6 +131,11 @@
       {free, 1, false, 1.0, 3.0, {-kInf, 2.0}, {2.0, kInf}},
       {free, -1, false, 3.0, 1.0, {2.0, kInf}, {-kInf, 2.0}},
       {free, 1, true, 3.0, 1.0, {2.0, kInf}, {-kInf, 2.0}},  // swapped sides reverse the direction
+      // Reversing works both ways: a decreasing split with swapped sides acts as an increasing one.
+      {free, -1, true, 1.0, 3.0, {-kInf, 2.0}, {2.0, kInf}},
+      {{0.0, 4.0}, -1, true, 0.0, 4.0, {0.0, 2.0}, {2.0, 4.0}},
+      // Without a direction there is nothing to reverse.
+      {{0.0, 4.0}, 0, true, 3.0, 1.0, {0.0, 4.0}, {0.0, 4.0}},
       {{0.0, 4.0}, -1, false, 4.0, 0.0, {2.0, 4.0}, {0.0, 2.0}},
       {{0.0, 4.0}, 1, false, 4.0, 4.0, {0.0, 4.0}, {4.0, 4.0}},  // both weights at a bound
   };
@@ -164,12 +169,14 @@
     double right_weight;
     WeightBounds left;
     WeightBounds right;
+    float left_value;  // of a leaf whose unclamped weight is 0.5
+    float right_value;  // of a leaf whose unclamped weight is -0.5
   };
   const Case cases[] = {
-      {{0.5, high}, -1, above, above, {high, high}, {0.5, high}},
-      {{0.5, high}, 1, above, above, {0.5, high}, {high, high}},
-      {{low, 0.5}, 1, below, below, {low, low}, {low, 0.5}},
-      {{low, 0.5}, -1, below, below, {low, 0.5}, {low, low}},
+      {{0.5, high}, -1, above, above, {high, high}, {0.5, high}, above, 0.5f},
+      {{0.5, high}, 1, above, above, {0.5, high}, {high, high}, 0.5f, above},
+      {{low, 0.5}, 1, below, below, {low, low}, {low, 0.5}, -above, -0.5f},
+      {{low, 0.5}, -1, below, below, {low, 0.5}, {low, low}, 0.5f, -above},
   };
   for (const Case& c : cases) {
     const auto [left, right] = child_bounds(c.parent, c.direction, false, c.left_weight, c.right_weight);
@@ -184,6 +191,10 @@
     const std::vector<WeightBounds> bounds{left, right};
     const config::TrainingParams params;
     EXPECT_NO_THROW(finalize_leaf_values(nodes, sums, bounds, BuilderConfig(params)));
+    // The default lambda of 1 makes the weights 0.5 and -0.5 before clamping. The child collapsed
+    // onto the parent's bound must land on that bound rounded to a float.
+    EXPECT_EQ(nodes[0].leaf_value, c.left_value) << c.parent.lower << ' ' << int{c.direction};
+    EXPECT_EQ(nodes[1].leaf_value, c.right_value) << c.parent.lower << ' ' << int{c.direction};
   }
 }
 
@@ -195,6 +206,19 @@
   for (const double weight : {one_up, -1e-30, kNaN}) {
     for (const std::int8_t direction : {1, -1}) {
       EXPECT_THROW(child_bounds(parent, direction, false, weight, weight), InternalError) << weight;
+    }
+  }
+  // The midpoint is what counts: a weight of 0.5, well inside the bounds, does not excuse the other
+  // one, whichever side it is on.
+  const std::pair<double, double> uneven[] = {
+      {0.5, 3.0}, {3.0, 0.5},    // midpoint 1.75
+      {0.5, -3.0}, {-3.0, 0.5},  // midpoint -1.25
+      {0.5, kNaN}, {kNaN, 0.5},
+  };
+  for (const auto& weights : uneven) {
+    for (const std::int8_t direction : {1, -1}) {
+      EXPECT_THROW(child_bounds(parent, direction, false, weights.first, weights.second), InternalError)
+          << int{direction} << ' ' << weights.first << ' ' << weights.second;
     }
   }
   // Without a direction the weights are not looked at.
@@ -224,6 +248,14 @@
       {{-7.0, 1.5}, {}, 0.0f},               // H < min_child_weight
       {{-7.0, 0.0}, {0.5, kInf}, 0.5f},      // zero weight clamped into its bounds
       {{-7.0, 5.0}, {-kInf, 0.25}, 0.25f},   // weight above the upper bound
+      // Positive gradients: alpha is subtracted, and the cap and the bound act from below.
+      {{7.0, 5.0}, {}, -1.0f},               // -(7 - 1) / 6
+      {{100.0, 5.0}, {}, -2.0f},             // capped
+      {{7.0, 5.0}, {-0.25, kInf}, -0.25f},   // weight below the lower bound
+      // A hessian equal to min_child_weight is enough.
+      {{-4.0, 2.0}, {}, 1.0f},               // -(-4 + 1) / 3
+      // The cap cuts 16.5 to 2 and the bound then raises it to 3. Clamping first would end at 2.
+      {{-100.0, 5.0}, {3.0, kInf}, 3.0f},
   };
   // Default-constructed nodes count as leaves. Nodes, sums and bounds are parallel lists matched
   // by index.
@@ -272,6 +304,18 @@
   EXPECT_THROW(finalize_leaf_values(nodes, one_sum, two_bounds, config), InternalError);
 
   const std::vector<GradStats> sums(2);
+  // The same with one interval missing instead of one sum.
+  const std::vector<WeightBounds> one_bound(1);
+  EXPECT_THROW(finalize_leaf_values(nodes, sums, one_bound, config), InternalError);
+
+  // A NaN upper end is refused like a NaN lower end. Here the bad interval belongs to the first
+  // node, below to the second.
+  for (const WeightBounds bad : {WeightBounds{0.0, kNaN}, WeightBounds{-kInf, kNaN}, WeightBounds{1.0, 0.0}}) {
+    const std::vector<WeightBounds> bounds{bad, WeightBounds{}};
+    EXPECT_THROW(finalize_leaf_values(nodes, sums, bounds, config), InternalError)
+        << bad.lower << ' ' << bad.upper;
+  }
+
   // One interval is inverted and the other has a NaN lower end, for which a plain lower > upper
   // test would be false.
   for (const WeightBounds bad : {WeightBounds{1.0, 0.0}, WeightBounds{kNaN, 1.0}}) {
@@ -290,10 +334,33 @@
   const std::vector<objective::GradPair> pairs{{1.5f, 0.25f}, {-2.0f, 1.0f}, {0.1f, 0.5f}};
   const std::vector<std::uint32_t> rows{2, 0, 2};
   const GradStats sums = sum_rows(pairs, rows);
-  // Row 2 is listed twice and counts twice. The additions follow the list order in double, since
-  // another order could round differently.
+  // Row 2 is listed twice and counts twice. The pairs are widened before they are added: a float
+  // could not hold this sum, while in double it is exact in any order.
   EXPECT_EQ(sums.grad, (static_cast<double>(0.1f) + 1.5) + static_cast<double>(0.1f));
   EXPECT_EQ(sums.hess, 1.25);
+
+  // These sums do depend on the order. As a double, 2^53 + 1 rounds back to 2^53, so a 1 added to
+  // 2^53 is lost, while one added before it or after it has cancelled can survive.
+  const float big = 9007199254740992.0f;  // 2^53
+  const double big_wide = big;
+  const std::vector<objective::GradPair> rounding{{big, big}, {1.0f, 1.0f}, {-big, 1.0f}};
+  struct Case {
+    std::vector<std::uint32_t> rows;
+    double grad;
+    double hess;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 0.0, big_wide},
+      {{1, 0, 2}, 0.0, big_wide},
+      {{0, 2, 1}, 1.0, big_wide},
+      {{1, 2, 0}, 1.0, big_wide + 2.0},  // both hessians of 1 are added before the large one
+  };
+  for (const Case& c : cases) {
+    const GradStats ordered = sum_rows(rounding, c.rows);
+    EXPECT_EQ(ordered.grad, c.grad) << c.rows[0] << ' ' << c.rows[1] << ' ' << c.rows[2];
+    EXPECT_EQ(ordered.hess, c.hess) << c.rows[0] << ' ' << c.rows[1] << ' ' << c.rows[2];
+  }
+
   EXPECT_EQ(sum_rows(pairs, {}), GradStats{});
   // Row 3 is one past the last pair, the smallest index out of range.
   const std::vector<std::uint32_t> beyond{3};
